The frame test for "Extract VBA Script" opens a document with two modules, but checks text mode and the unmodified state for the second module only. It also reads at most 1000 bytes of a source, so a long module that opens cut short or with its pieces out of order would go unnoticed. Please check both modules alike, and cover sources that span several compressed chunks, literal and raw, including one that starts far into its stream. Callers of the extraction helper should no longer have to count the open views themselves. Keep the present checks.

The test drives the menu entry the way a user does, through ExtractFromMenu, and then looks at the views that appear. The path is right, but what is checked at the end of it is thin. For opened[0] the test compares the title and the bytes, while GetViewMode and IsModified are asked of opened[1] only. If the first module opened in hex mode or already marked as modified, the test would still pass.

The second gap is size. Both modules' bytes are fetched with GetBytes(0, 1000), so these lines could not confirm a longer source even if one were there. VBA sources are compressed in chunks, and the test builder packs at most 3640 bytes into a chunk of literal tokens, or exactly 4096 bytes into a raw chunk. Anything past the first chunk takes a path through the decompressor that a source of under 1000 bytes cannot reach. Real macros easily grow past that, and a silently shortened script is the worst outcome for someone inspecting a document.

So I want a second test with long sources. The body is 400 numbered lines of the form "Total = Total + 0" up to 399, wrapped in a Sub, with an Attribute line in front. The numbers matter: with a repeated identical line, a lost or swapped chunk could produce text that is hard to tell from the right one, whereas here every line of the loop is unique. With its Attribute line, the source named Literal is 9941 bytes long, which the builder splits into chunks of 3640, 3640 and 2661 bytes. The source named Raw is 9937 bytes long and becomes two raw chunks of 4096 bytes and a literal chunk of 1745.

The two modules also differ in where the source starts. Literal has no cache bytes, so its container begins at the start of the stream. Raw has 5000 bytes of 7 in front, compared with the two bytes that NewMacros carries. Reading must therefore begin well past the first 512-byte sectors of the stream. Both streams exceed 4096 bytes, so the compound file builder places them in regular sectors instead of the mini stream, which is another property of real documents worth having here.

For the comparison I add a small SourceOf that reads up to 100000 bytes of a view's document and returns a std::string. GetBytes evidently clamps its count, because the present test asks for 1000 bytes and compares the result with a much shorter vector. Under the present limit, the Literal source would come back as its first 1000 bytes and could never equal the 9941-byte string. With the new limit the whole text comes back, and the comparison covers the end as well as the beginning. The macro comparison for NewMacros uses the same function and stays just as strict. The byte-for-byte check of Module1 can stay as it is.

The before parameter of ExtractFromMenu is the awkward part. The first call passes 0 and then strips the document itself with mid(1), while the second passes the view count plus one. These are two conventions for one question, and a third call would have to pick one. I prefer to have the helper take the count before it opens the file and return what lies beyond before + 1. Counting only just before trigger() would be simpler, but it would lose something: the present second call also notices a stray view that appears while plain.doc is being opened. To keep that, the helper expects exactly one additional view before it triggers the action.

For an example, take plain.doc opened when three views exist: invoice.doc and its two modules. Today the caller passes 4 and gets an empty list if nothing opens. With the helper counting, before is 3, the view count is expected to be 4 ahead of the trigger, and mid(4) is again empty. For invoice.doc in a fresh frame, before is 0 and mid(1) gives the two modules, the same list that the caller cuts out by hand now.

In the first test, a loop over opened asks every view for text mode and an unmodified document, and names the document's title on failure. The Basic style check stays on opened[1] alone, because Module1's content is a compression example instead of Basic code, and I would have to check how the style is chosen before expecting it there. I also assert that the Output pane does not claim missing macros after a successful extraction. That makes the later check for plain.doc more telling, since the message can then only come from the second extraction.

Both tests need a document with a Macros storage, so the nested builder expression moves into WriteMacroDocument, with the same WordDocument stream of 700 bytes. The plain document has no such storage and keeps its own expression. The plain.doc case stays in the first test and the same frame, because extracting from a second document after a first one is part of what it covers.

@@ -23,9 +23,26 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
 
+// Writes a document whose "Macros" storage holds the modules; returns its path.
+QString WriteMacroDocument(const TempDir& d, const QString& name, const std::vector<VbaTestModule>& modules)
+{
+    return d.write(name, Bytes(CompoundFileBuilder().Build(
+                             {CfbNode::Stream("WordDocument", std::vector<uint8_t>(700, 1)),
+                              CfbNode::Storage("Macros", {VbaStorage(modules)})})));
+}
+
+// The text of a view's document (up to 100000 bytes, more than any source here).
+std::string SourceOf(CZqView* view)
+{
+    const auto bytes = view->Document()->Store().GetBytes(0, 100000);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Opens the file and chooses "Extract VBA Script" in the Navigation pane's menu of its root.
-QList<CZqView*> ExtractFromMenu(CMainFrame& frame, const QString& path, int before)
+// Returns the views this choice opened, without the file's own.
+QList<CZqView*> ExtractFromMenu(CMainFrame& frame, const QString& path)
 {
+    const qsizetype before = frame.Views().size();
     frame.OpenDocument(path);
     auto* navigation = qobject_cast<CZqNavigationPane*>(frame.Pane(PaneNavigation)->widget());
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->IsIdle() && navigation->ShowsOle2(); }, 10000));
@@ -37,9 +54,9 @@
     EXPECT_EQ(actions[0]->text(), "Extract VBA Script");
     frame.UpdateCommandStates();
     EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(frame.Views().size(), before + 1) << "the file's own view";
     actions[0]->trigger();
-    const QList<CZqView*> views = frame.Views();
-    return views.mid(before);
+    return frame.Views().mid(before + 1);
 }
 
 }  // namespace
@@ -55,13 +72,11 @@
     const std::vector<VbaTestModule> modules = {{"Module1", "Module1", normal, {}},
                                                 {"NewMacros", "NewMacros", LiteralVbaContainer(macro), {7, 7}}};
     TempDir d;
-    const QString doc = d.write("invoice.doc", Bytes(CompoundFileBuilder().Build(
-                                                   {CfbNode::Stream("WordDocument", std::vector<uint8_t>(700, 1)),
-                                                    CfbNode::Storage("Macros", {VbaStorage(modules)})})));
+    const QString doc = WriteMacroDocument(d, "invoice.doc", modules);
     CMainFrame frame;
     frame.resize(1200, 800);
     frame.show();
-    const QList<CZqView*> opened = ExtractFromMenu(frame, doc, 0).mid(1);  // after the document itself
+    const QList<CZqView*> opened = ExtractFromMenu(frame, doc);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0]->Document()->GetTitle(), "Module1 - invoice.doc");
     EXPECT_EQ(opened[1]->Document()->GetTitle(), "NewMacros - invoice.doc");
@@ -70,15 +85,40 @@
                                     'a', 'a', 'a', 'a', 'a', 'k', 'l', 'a', 'a', 'a', 'm', 'n', 'o', 'p', 'q', 'a', 'a',
                                     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'r', 's', 't', 'u', 'v', 'w', 'x',
                                     'y', 'z', 'a', 'a', 'a'}));
-    const auto source = opened[1]->Document()->Store().GetBytes(0, 1000);
-    EXPECT_EQ(std::string(source.begin(), source.end()), macro);
-    EXPECT_EQ(opened[1]->GetViewMode(), ViewMode::Text);
+    EXPECT_EQ(SourceOf(opened[1]), macro);
     EXPECT_EQ(opened[1]->TextControl()->StyleSet(), StyleSetBasic);
-    EXPECT_FALSE(opened[1]->Document()->IsModified());
+    for (CZqView* view : opened) {
+        EXPECT_EQ(view->GetViewMode(), ViewMode::Text) << view->Document()->GetTitle().toStdString();
+        EXPECT_FALSE(view->Document()->IsModified()) << view->Document()->GetTitle().toStdString();
+    }
+    EXPECT_FALSE(frame.GetOutputText().contains("has no VBA macros."));
 
     const QString plain = d.write("plain.doc", Bytes(CompoundFileBuilder().Build(
                                                    {CfbNode::Stream("WordDocument", std::vector<uint8_t>(700, 1))})));
-    const int before = int(frame.Views().size());
-    EXPECT_EQ(ExtractFromMenu(frame, plain, before + 1).size(), 0) << "nothing opens";
+    EXPECT_EQ(ExtractFromMenu(frame, plain).size(), 0) << "nothing opens";
     EXPECT_TRUE(frame.GetOutputText().contains("plain.doc has no VBA macros.")) << frame.GetOutputText().toStdString();
 }
+
+TEST(FrameVba, SourcesOfSeveralChunksOpenWhole)
+{
+    // Numbered lines, so that a chunk lost, repeated or out of place shows.
+    std::string body = "Sub Add()\r\n";
+    for (int i = 0; i < 400; ++i)
+        body += "    Total = Total + " + std::to_string(i) + "\r\n";
+    body += "End Sub\r\n";
+    const std::string literal = "Attribute VB_Name = \"Literal\"\r\n" + body;
+    const std::string raw = "Attribute VB_Name = \"Raw\"\r\n" + body;
+    const std::vector<VbaTestModule> modules = {
+        {"Literal", "Literal", LiteralVbaContainer(literal), {}},
+        {"Raw", "Raw", LiteralVbaContainer(raw, true), std::vector<uint8_t>(5000, 7)}};
+    TempDir d;
+    CMainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    const QList<CZqView*> opened = ExtractFromMenu(frame, WriteMacroDocument(d, "long.doc", modules));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0]->Document()->GetTitle(), "Literal - long.doc");
+    EXPECT_EQ(opened[1]->Document()->GetTitle(), "Raw - long.doc");
+    EXPECT_EQ(SourceOf(opened[0]), literal);
+    EXPECT_EQ(SourceOf(opened[1]), raw);
+}
